When an update attempt runs out of memory while it is fetching, checking or starting the updater, the user gets no error box. The exception leaves DownLoadUpdate and can take the program down, although a failed update is never supposed to end it. Such a failure should be reported like any other failed download, with the reason after the usual text. The download strip is also still showing behind the error box although no transfer is running any more. It should be gone by the time the box opens. Existing error texts stay as they are.

DownLoadUpdate puts fetch_and_start inside a try block whose only handler is for Error. Error derives from std::runtime_error, while a failed allocation arrives as std::bad_alloc, so that handler does not match. The scope guard still hides pnlUpdate and ends the busy state during unwinding, but the exception then goes on to the caller. For a notice the caller is ultimately an event handler, and Qt does not support exceptions that travel through its event loop, so the program probably ends there. The agent's header promises the opposite: nothing that fails here ends the program.

This is not a far-fetched case. kMaxUpdaterBytes allows a body of 256 MiB, and although the body is streamed to a file, is_signed_by has to check a signature over all of the file's bytes. Whether that check reads the file into memory or maps it still has to be confirmed in its implementation, but it is the most likely place for one large allocation to fail while the rest of the program is healthy. In that situation a message box can still be built and shown, so reporting the failure is realistic.

The second weakness is the order of events on an ordinary failure. ShowError is called inside the catch block, while the guard that hides the strip is still alive. The box is modal, so pnlUpdate stays visible with a progress bar that no longer moves until the user closes the box. UpdateStrip describes the panel as shown only while a download runs, and by then the transfer is over.

Both problems come from the same few lines, so I solve them together. A small helper, failure_of, runs the work and returns the reason of a failure as an optional string. It uses allocation_failure_as_error from base/error.h, which exists for exactly this conversion and supplies the message. A separate catch for std::bad_alloc in DownLoadUpdate would duplicate that conversion. A catch for every exception would go against the program's rule that handlers catch Error and nothing else, and it would hide programming mistakes.

With the reason held as a value, the strip's lifetime can be limited to the attempt itself. The panel is shown and its guard created inside the work passed to failure_of, so the strip is hidden on every way out before ShowError runs. The call to busy_.end() stays in an outer guard that lasts until the box is closed. That is deliberate: end() runs the waiting work, and ending the activity earlier could open a question box for a waiting notice before the user has seen why this download failed.

The lambda passed to IdHTTP1.get needs its own conversion. The contract of get is that the sink throws Error to end the transfer, and it says nothing about other types. The sink is probably called from a slot inside the nested event loop, where a std::bad_alloc could not safely reach my outer helper. Converting it around updater.append keeps the sink within that contract, and get then fails with the same reason as everything else.

Two inputs show the difference. If start_updater throws std::bad_alloc, the present code shows no box and the exception leaves DownLoadUpdate; afterwards the box shows the kDownloadFailed text followed by "Out of system resources", and terminate_application is not reached. For an address with the ftp scheme, the box text is kDownloadFailed followed by kNotHttpAddress both before and after, but pnlUpdate is still shown during the box today and is hidden with the new order. On success the order stays: the strip is hidden first, then the activity ends.

A test should use a start_updater that throws std::bad_alloc and expect the exact text, no termination and an idle BusyState after the call. A message sink that looks at the panel and at the busy state inside show() would pin down the order: the panel hidden, the activity still Download. One limit remains, since the message is itself a string: if even small allocations fail, no box can be built.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/error.h"
 #include "common/messages.h"
@@ -31,6 +33,19 @@
 bool is_web_address(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
+}
+
+// Runs `work` and returns the reason it failed for, or nullopt when it succeeded. A failed
+// allocation counts as an ordinary failure here: an update that does not fit into memory
+// must be reported, not end the program.
+template <class Work>
+std::optional<std::string> failure_of(Work&& work) {
+    try {
+        allocation_failure_as_error(work);
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -97,16 +112,16 @@
         });
         return;
     }
-    strip_.pnlUpdate.show();
-    const auto hide_strip = qScopeGuard([this] {
-        strip_.pnlUpdate.hide();
-        busy_.end();
+    // The activity lasts until the error box is closed, so that waiting work does not
+    // start before the user has seen the reason.
+    const auto end_download = qScopeGuard([this] { busy_.end(); });
+    // The strip is gone before the box opens: no transfer runs any more by then.
+    const std::optional<std::string> failure = failure_of([&] {
+        strip_.pnlUpdate.show();
+        const auto hide_strip = qScopeGuard([this] { strip_.pnlUpdate.hide(); });
+        fetch_and_start(url);
     });
-    try {
-        fetch_and_start(url);
-    } catch (const Error& error) {
-        ShowError(ui::WindowText::utf8(kDownloadFailed) + error.what());
-    }
+    if (failure) ShowError(ui::WindowText::utf8(kDownloadFailed) + *failure);
 }
 
 void UpdateAgent::fetch_and_start(const QString& url) {
@@ -120,7 +135,10 @@
     // name; an older file of that name is not left to be mistaken for this one either.
     const std::filesystem::path file = updater_path(settings_.app_folder);
     UnpublishedUpdater updater(file);
-    IdHTTP1.get(address, kMaxUpdaterBytes, [&](QByteArrayView part) { updater.append(part); });
+    // The sink ends the GET by throwing Error, so a failed allocation leaves it as one.
+    IdHTTP1.get(address, kMaxUpdaterBytes, [&](QByteArrayView part) {
+        allocation_failure_as_error([&] { updater.append(part); });
+    });
     if (!updater.is_signed_by(*settings_.publisher_key)) {
         remove_updater(file);
         throw Error(ui::WindowText::utf8(kNotSignedByPublisher));
